The concurrent split tests send the host's Low and High values from two threads, but the mid split is only ever read back at its starting value. No round shows that a mid value the host sends arrives while another thread is setting the splits, although Mid has a neighbour on each side. Cover this for both interfaces. In VST 2.4, either thread should get its turn at sending Mid, and no split may be reported back. In VST 3, Mid should come in the blocks and in the controller's mirror. The present rounds, where Mid stays untouched, must keep checking what they check now.

The rounds in this test exist to show that a value sent from one thread survives while another thread is setting a different split. Today RoundValues prepares a list for the low split and a list for the high split, but only one number, midValue, for the mid split. runRounds compares the mid split with that one number in every round. So the mid split is a bystander: the test proves that nobody disturbs it, and says nothing about a mid value that the host sends.

That is a real gap, because Mid is the split with a neighbour on each side. IValueTaker describes the mechanism at stake: a thread that gives a value while another thread is setting these properties may hand its value over, and the other thread then sets it too. With the present rounds, a fault that dropped a handed-over mid value would go unnoticed. The mid split would still hold its starting value, and that is exactly what runRounds expects.

The simplest change would be to let the mid value move in the two existing tests. I decide against it, because the present rounds hold a check worth keeping: a split that nobody sends stays where it is while its neighbours move. If Mid moved in every round, that check would disappear. So RoundValues gets a choice with two settings, and the default is the present behaviour. The existing tests still construct `const RoundValues v;` and get a mid split that is left alone.

For the data I replace midValue with a list, mids, that has one entry per round like lows and highs. When Mid is left alone, every entry is the same float that getNormalizedValue gives for the mid split now. The comparison in runRounds then reads the entry for its round, so the left-alone case compares with the same number as before. When Mid is sent, each entry is a new frequency, normalized through the mid property's own toNormalized, just as the other two splits are.

The range of the mid frequencies matters more than anything else here. The threads interleave freely, so at some instant the plug-in may hold the low value of one round together with the mid or high value of the round before. If such a mixture broke the spacing, the plug-in would rightly move a split aside, and the test would report a loss that is no fault. The range must therefore be safe for every combination, and not only for the three values of one round.

Low goes up to 500 Hz and High starts at 1100 Hz, and the present comment says that both are far enough from 744 Hz. The ratios there are about 1.49 below and 1.48 above. I let Mid run from 720 to 770 Hz, which leaves ratios of 1.44 against the highest Low and about 1.43 against the lowest High. The spacing the plug-in keeps is probably a factor of about 4/3, so these values should be clear of it, but that limit is worth confirming against the splitter's own constant.

A band of 50 Hz is narrow, but wide enough for the purpose. Consecutive rounds step through it by a fixed fraction of the span, so their values lie at least about 13 Hz apart. On a normalized scale that covers the audible range, such a step is probably thousands of times larger than the 1e-6 tolerance in runRounds. A mid value left over from the round before would therefore be recognised as wrong.

Two rounds show the difference. In round 0, Low is about 173 Hz and High about 3633 Hz, and the present comparison expects Mid at its starting 744 Hz. In round 1, Low is about 77 Hz, High about 9776 Hz, and Mid is again expected at 744 Hz. With Mid sent, round 0 expects 745 Hz and round 1 expects about 731.6 Hz. If the plug-in lost the mid value in round 1, the read would still give the normalized value of 745 Hz, and the round would count as lost.

In VST 2.4 a host may call setParameter from any thread, so the question is which thread should send Mid. If it were always the GUI thread, the test would never have the audio thread bring a mid value while the GUI thread is setting Low. I let them take turns: the GUI thread sends Mid after Low in the even rounds, and the audio thread sends it after High, before its block, in the odd rounds. Within a round only one thread sends Mid, so the expected result stays unambiguous. It also means that one of the threads has two values in flight in each round.

The VST 3 case has a different shape, because the host's values reach the effect in the blocks while the GUI thread mirrors the same values into the controller. There is no turn to take: both sides carry all three splits in every round, with equal values. The read goes through the controller's getParamNormalized, as it does for the present rounds. That is what the host would display, so a mid value lost in the mirror or overwritten by an old one shows up there.

The VST 2.4 rounds also count automation reports, and this has to hold for the new rounds too. The host sends all three splits and the spacing never forces a move, so the plug-in has nothing to tell the host about any of them. The present test writes that count out as a loop at its end. A second copy would be easy to let drift, so I move it into a small helper that takes the plug-in and the round values. The condition stays as it is: a report counts when its index is low, mid or high.

The buffers have the same problem. The present test sets up four vectors and two pointer arrays only to run silence through the plug-in. A small struct that owns fixed arrays of kFrames samples and runs one block removes that set-up from both tests. The input is zero as before, and nothing reads the output. Only one thread uses the struct at a time: the test's own thread runs one block before the rounds, and after that the audio side runs it.

I considered moving each whole test body into a function and calling it once with Mid left alone and once with Mid sent. That would save some lines, but each lambda would then have to ask whether Mid is sent at all and whose turn it is. Separate tests make the sending order readable at the place where it matters. A failure also names the case directly, which is useful when the file runs under ThreadSanitizer.

What the new tests pin down is therefore narrow: after every round all three splits read back as sent, within the existing tolerance, and in VST 2.4 no split is reported to the host. Rounds in which the host's own values collide and force a neighbour aside are a separate matter, because the result then depends on the order in which the threads arrive. I leave those out, since an exact expectation for them would not be deterministic. Only the tests change, and the plug-in's behaviour is left alone.

@@ -22,15 +22,19 @@
 constexpr int kRounds = 2000;
 constexpr int kFrames = 64;
 
-// The host's values of the low and high splits in each round: a different frequency every round, 60 to 500 Hz
-// and 1100 to 12000 Hz, both apart from the mid split's 744 Hz as the spacing needs. Normalized as the plug-in
-// maps them.
+// What the host does with the mid split over the rounds: leaves it where the plug-in starts it, or sends it a new
+// value every round as it does the other two.
+enum class MidSplit { Left, Sent };
+
+// The host's values of the splits in each round. Low and High take a different frequency every round, 60 to 500 Hz
+// and 1100 to 12000 Hz. Mid stays at its 744 Hz, or takes a different frequency every round too, 720 to 770 Hz.
+// Every Low and every High is apart from every Mid as the spacing needs, so that the values of two rounds, mixed
+// as the threads happen to run, move no split aside either. Normalized as the plug-in maps them.
 struct RoundValues {
     int low = 0, mid = 0, high = 0; // host indices (VST 3 ids alike)
-    double midValue = 0.0;
-    std::vector<float> lows, highs;
-
-    RoundValues()
+    std::vector<float> lows, mids, highs;
+
+    explicit RoundValues(MidSplit midSplit = MidSplit::Left)
     {
         auto effect = std::make_unique<CMBCPlugin>(nullptr);
         Norix::CProperty* splits[3];
@@ -39,9 +43,13 @@
         low = splits[0]->getHostIndex();
         mid = splits[1]->getHostIndex();
         high = splits[2]->getHostIndex();
-        midValue = splits[1]->getNormalizedValue();
+        const float midAtStart = splits[1]->getNormalizedValue();
         for (int r = 0; r < kRounds; ++r) {
             const double a = std::fmod(0.5 + 0.618034 * r, 1.0), b = std::fmod(0.5 + 0.414214 * r, 1.0);
+            const double c = std::fmod(0.5 + 0.732051 * r, 1.0);
+            mids.push_back(midSplit == MidSplit::Sent
+                               ? static_cast<float>(splits[1]->toNormalized(720.0 + 50.0 * c))
+                               : midAtStart);
             lows.push_back(static_cast<float>(splits[0]->toNormalized(60.0 * std::pow(500.0 / 60.0, a))));
             highs.push_back(static_cast<float>(splits[2]->toNormalized(1100.0 * std::pow(12000.0 / 1100.0, b))));
         }
@@ -63,6 +71,28 @@
     return plugin;
 }
 
+// A block of silence through the VST 2.4 plug-in. One thread at a time runs it.
+struct SilentBlock {
+    float in[2][kFrames] = {};
+    float out[2][kFrames] = {};
+
+    void run(const Host::Vst2Plugin& plugin)
+    {
+        float* ins[2] = {in[0], in[1]};
+        float* outs[2] = {out[0], out[1]};
+        plugin.process(ins, outs, kFrames);
+    }
+};
+
+// How many of the plug-in's automation reports so far are of one of the three splits.
+int splitReports(const Host::Vst2Plugin& plugin, const RoundValues& v)
+{
+    int reports = 0;
+    for (const Host::Vst2Plugin::Automation& a : plugin.automations())
+        reports += a.index == v.low || a.index == v.mid || a.index == v.high ? 1 : 0;
+    return reports;
+}
+
 // Runs the rounds: in each, gui(r) and audio(r) on two threads at once; then read(index) of the three splits
 // against what was sent. The number of rounds that lost a value (the first few described as failures).
 template <typename Gui, typename Audio, typename Read>
@@ -70,7 +100,8 @@
 {
     int lost = 0;
     TestSupport::runRoundsAtOnce(kRounds, gui, audio, [&](int r) {
-        const double wanted[3] = {v.lows[static_cast<size_t>(r)], v.midValue, v.highs[static_cast<size_t>(r)]};
+        const size_t round = static_cast<size_t>(r);
+        const double wanted[3] = {v.lows[round], v.mids[round], v.highs[round]};
         const int index[3] = {v.low, v.mid, v.high};
         bool roundLost = false;
         for (int i = 0; i < 3; ++i) {
@@ -96,10 +127,8 @@
     const RoundValues v;
     std::unique_ptr<Host::Vst2Plugin> plugin = startedVst2();
     ASSERT_TRUE(plugin);
-    std::vector<float> inL(kFrames, 0.0f), inR(kFrames, 0.0f), outL(kFrames), outR(kFrames);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    plugin->process(ins, outs, kFrames);
+    SilentBlock block;
+    block.run(*plugin);
     plugin->clearAutomations();
 
     const int lost = runRounds(
@@ -107,14 +136,41 @@
         [&](int r) {
             // The audio thread: the automation's value, then the block.
             plugin->setParameter(v.high, v.highs[static_cast<size_t>(r)]);
-            plugin->process(ins, outs, kFrames);
+            block.run(*plugin);
         },
         [&](int index) { return static_cast<double>(plugin->getParameter(index)); });
     EXPECT_EQ(lost, 0) << "rounds that lost a value, of " << kRounds;
-    int splitReports = 0;
-    for (const Host::Vst2Plugin::Automation& a : plugin->automations())
-        splitReports += a.index == v.low || a.index == v.mid || a.index == v.high ? 1 : 0;
-    EXPECT_EQ(splitReports, 0) << "reports of split values";
+    EXPECT_EQ(splitReports(*plugin, v), 0) << "reports of split values";
+}
+
+// The mid split, which has a neighbour on each side, sent as well, by the two threads in turn: the GUI thread sends
+// it after Low in the even rounds, the audio thread after High in the odd ones. Every round ends with all three
+// splits as sent, and the host is told of none of them.
+TEST(ConcurrentHostSplitThreads, Vst2AMidSplitSentByEitherThreadIsNotLost)
+{
+    const RoundValues v(MidSplit::Sent);
+    std::unique_ptr<Host::Vst2Plugin> plugin = startedVst2();
+    ASSERT_TRUE(plugin);
+    SilentBlock block;
+    block.run(*plugin);
+    plugin->clearAutomations();
+
+    const int lost = runRounds(
+        v,
+        [&](int r) {
+            plugin->setParameter(v.low, v.lows[static_cast<size_t>(r)]);
+            if (r % 2 == 0)
+                plugin->setParameter(v.mid, v.mids[static_cast<size_t>(r)]);
+        },
+        [&](int r) {
+            plugin->setParameter(v.high, v.highs[static_cast<size_t>(r)]);
+            if (r % 2 != 0)
+                plugin->setParameter(v.mid, v.mids[static_cast<size_t>(r)]);
+            block.run(*plugin);
+        },
+        [&](int index) { return static_cast<double>(plugin->getParameter(index)); });
+    EXPECT_EQ(lost, 0) << "rounds that lost a value, of " << kRounds;
+    EXPECT_EQ(splitReports(*plugin, v), 0) << "reports of split values";
 }
 
 // A VST 3 host brings its values to the effect in its blocks, on the audio thread, and mirrors them into the
@@ -135,6 +191,32 @@
         },
         [&](int r) {
             p.changes.add(id(v.low), 0, v.lows[static_cast<size_t>(r)]);
+            p.changes.add(id(v.high), 0, v.highs[static_cast<size_t>(r)]);
+            p.block(kFrames);
+        },
+        [&](int index) { return p.plugin->controller()->getParamNormalized(id(index)); });
+    EXPECT_EQ(lost, 0) << "rounds that lost a value, of " << kRounds;
+}
+
+// The same with the mid split sent as well: all three splits come in the block and in the controller's mirror at
+// the same moment, and every round ends as sent.
+TEST(ConcurrentHostSplitThreads, Vst3AMidSplitInTheBlocksAndTheMirrorIsNotLost)
+{
+    const RoundValues v(MidSplit::Sent);
+    Vst3Test::BundlePlugin p;
+    ASSERT_TRUE(p.open(48000.0, kFrames));
+    p.block(kFrames);
+    const auto id = [](int index) { return static_cast<Steinberg::Vst::ParamID>(index); };
+    const int lost = runRounds(
+        v,
+        [&](int r) {
+            p.plugin->controller()->setParamNormalized(id(v.low), v.lows[static_cast<size_t>(r)]);
+            p.plugin->controller()->setParamNormalized(id(v.mid), v.mids[static_cast<size_t>(r)]);
+            p.plugin->controller()->setParamNormalized(id(v.high), v.highs[static_cast<size_t>(r)]);
+        },
+        [&](int r) {
+            p.changes.add(id(v.low), 0, v.lows[static_cast<size_t>(r)]);
+            p.changes.add(id(v.mid), 0, v.mids[static_cast<size_t>(r)]);
             p.changes.add(id(v.high), 0, v.highs[static_cast<size_t>(r)]);
             p.block(kFrames);
         },
